The folder check test mounts a filled file system and a read-only one, and neither shows where a disk starts to count as full. Please cover that limit. A folder with exactly the room asked for must pass, and one byte more must give `ENOSPC`. The figure from `folderFreeBytes` should match what the file system really has left. A file system with bytes free but no file entry left must count as full too, also when a missing folder is to be made there. Callers rely on this answer before they write, so an off-by-one or a missed case would mislead them.

The present setup in `main` gives the test two small tmpfs mounts. `fullFolder()` is mounted with 64k and then filled to the last byte, and `readOnlyFolder()` is mounted with `MS_RDONLY` and also 64k. These are two extremes: one has no room at all, and the other accepts no write whatever its room. Neither can show the point at which a writable file system stops being large enough.

The contract of `folderWriteError` is more precise than that. With `roomNeeded`, a file system with fewer bytes free is `ENOSPC`, and so is one with no file entry left. "Fewer" means that an exact fit has to pass. If the comparison inside were written the wrong way round at equality, a completely full disk asked for one byte would still answer `ENOSPC`, so the filled mount cannot catch the mistake.

A concrete pair of inputs makes the limit clear. On an empty 64k mount, 65536 bytes are free. Asking for 65536 must give 0, and asking for 65537 must give `ENOSPC`. With the present mounts there is no folder where I can ask this: the filled one has 0 bytes free, and the read-only one refuses the probe anyway. I therefore want a third mount that is writable and starts empty.

I do not want to use the ordinary temporary folder for this. Its free room can change between reading the figure and asking for it, because other processes write to the same file system, so an exact comparison would fail now and then. A tmpfs in the test's own mount namespace changes only when this test writes to it.

I also want the limit checked on a partly used file system, because an implementation that mixed up total size and free room would still pass on an empty mount. `smallfs::DiskFull` already does what I need: it fills the tmpfs, gives back the bytes it is told to leave, and its `freeBytes()` reads the real figure through `statvfs`. With 4096-byte pages and 16 * 1024 to leave, 16384 bytes are free, so 16384 has to pass and 16385 has to fail. I take the value from `freeBytes()` instead of writing 16384 into the check, because with larger pages the truncated filler may free less than it was asked to.

`folderFreeBytes` belongs in the same test, because it is the number a user of the check would compare against. It should be 0 on the filled mount, `MountSize` on the empty one, equal to `freeBytes()` while the filler is there, and `MountSize` again once the filler has gone. The last comparison also confirms that the mount is left as it was found, so the order of the tests does not matter. The filler sits in its own scope, and its destructor removes the file even when a `QCOMPARE` inside that scope returns early.

Missing file entries are a separate way of being full. A tmpfs mounted with `nr_inodes=1` spends its single entry on its own root folder, so all 65536 bytes are free and still no file can be created. The plain probe must give `ENOSPC`, and so must the probe that asks for one byte. With `MakeMissingFolder`, a subfolder cannot be made either, and the reason that comes back must again be `ENOSPC`. The test first checks that `folderFreeBytes` gives `MountSize` there, so that the error cannot come from a lack of bytes. At the end it checks that the folder is still empty.

I prefer two separate test functions to a general table of folders and errors. The exact-room check needs a figure that is read while the filler exists, which does not fit fixed data. The check for file entries is easier to follow when the free bytes and the three answers stand next to each other. The comment at the top of the file should name this new ground as well.

With four mounts, writing out `mkpath` and `umount` for each one invites forgetting one of them. One list of folders, `mountFolders()`, can serve both creation and unmounting, and a small `mountSmall` helper covers the three mounts that come after the namespace exists. The first mount has to stay with `smallfs::mountTmpfs`, because that function also calls `unshare` and makes the mounts private. The read-only mount keeps its flag and its options.

There is one trade-off. `mounted` stays a single flag, so if one of the new mounts failed, the checks on the older mounts would be skipped too. I accept that, because `size` and `nr_inodes` are both ordinary tmpfs options, and a system that allows the first two mounts will probably allow the others. Where no mount is possible at all, the new tests skip with the message that the file already uses.

@@ -1,5 +1,6 @@
 // Whether and why a folder cannot be written: the errno for each way it fails, a probe that leaves nothing behind and
-// touches no file there, and a full or read-only settings folder told to the user with its reason.
+// touches no file there, what counts as a full file system (its last byte, its last file entry), and a full or
+// read-only settings folder told to the user with its reason.
 
 #include "platform/system/DamagedFile.h"
 #include "platform/system/FolderCheck.h"
@@ -20,8 +21,20 @@
 QTemporaryDir *room = nullptr;
 bool mounted = false;
 
+// The bytes each of the mounts holds ("size=64k").
+constexpr qint64 MountSize = 64 * 1024;
+
 QString fullFolder() { return room->path() + "/full"; }
 QString readOnlyFolder() { return room->path() + "/readonly"; }
+QString roomyFolder() { return room->path() + "/roomy"; }         // writable and empty
+QString noEntriesFolder() { return room->path() + "/noentries"; } // bytes free, but no file entry
+QStringList mountFolders() { return {fullFolder(), readOnlyFolder(), roomyFolder(), noEntriesFolder()}; }
+
+// Call after smallfs::mountTmpfs, which makes the mount namespace.
+bool mountSmall(const QString &folder, unsigned long flags, const char *options)
+{
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options) == 0;
+}
 
 } // namespace
 
@@ -81,6 +94,41 @@
         QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
 
+    // The room needed may be all that is free, but not one byte more; the free bytes told are the real ones.
+    void roomIsCountedToTheByte()
+    {
+        if (!mounted)
+            QSKIP("no small file system here");
+        const QString folder = roomyFolder();
+        QCOMPARE(folderFreeBytes(fullFolder()), qint64(0));
+        QCOMPARE(folderFreeBytes(folder), MountSize);
+        QCOMPARE(folderWriteError(folder, "Probe.txt", 0, MountSize), 0);
+        QCOMPARE(folderWriteError(folder, "Probe.txt", 0, MountSize + 1), ENOSPC);
+        {
+            // Partly used: the free room counts, not the size of the file system.
+            const smallfs::DiskFull partly(folder, true, 16 * 1024);
+            const qint64 left = partly.freeBytes();
+            QVERIFY2(left >= 0 && left < MountSize, qPrintable(QString::number(left)));
+            QCOMPARE(folderFreeBytes(folder), left);
+            QCOMPARE(folderWriteError(folder, "Probe.txt", 0, left), 0);
+            QCOMPARE(folderWriteError(folder, "Probe.txt", 0, left + 1), ENOSPC);
+        }
+        QCOMPARE(folderFreeBytes(folder), MountSize);
+    }
+
+    // With bytes free but no file entry left, neither a file nor a folder can be made: that is a full disk too.
+    void noFileEntryLeftIsFull()
+    {
+        if (!mounted)
+            QSKIP("no small file system here");
+        const QString folder = noEntriesFolder();
+        QCOMPARE(folderFreeBytes(folder), MountSize);
+        QCOMPARE(folderWriteError(folder, "Probe.txt"), ENOSPC);
+        QCOMPARE(folderWriteError(folder, "Probe.txt", 0, 1), ENOSPC);
+        QCOMPARE(folderWriteError(folder + "/sub", "Probe.txt", MakeMissingFolder), ENOSPC);
+        QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     // Names of the probe already in use (a file, a link to a file elsewhere) are passed by, never opened or removed.
     void takenProbeNamesAreLeftAlone()
     {
@@ -130,10 +178,13 @@
 {
     // Before any thread: the mounts belong to this process alone.
     room = new QTemporaryDir;
-    QDir().mkpath(fullFolder());
-    QDir().mkpath(readOnlyFolder());
-    mounted = smallfs::mountTmpfs(fullFolder(), "64k")
-              && ::mount("tmpfs", QFile::encodeName(readOnlyFolder()).constData(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+    const QStringList folders = mountFolders();
+    for (const QString &folder : folders)
+        QDir().mkpath(folder);
+    // The root folder of a mount takes a file entry itself: with nr_inodes=1 none is left.
+    mounted = smallfs::mountTmpfs(fullFolder(), "64k") && mountSmall(readOnlyFolder(), MS_RDONLY, "size=64k")
+              && mountSmall(roomyFolder(), 0, "size=64k")
+              && mountSmall(noEntriesFolder(), 0, "size=64k,nr_inodes=1");
     int status = 0;
     {
         // Fills the small file system to the last byte.
@@ -145,8 +196,8 @@
         status = QTest::qExec(&test, argc, argv);
     }
     if (mounted) {
-        ::umount(QFile::encodeName(fullFolder()).constData());
-        ::umount(QFile::encodeName(readOnlyFolder()).constData());
+        for (const QString &folder : folders)
+            ::umount(QFile::encodeName(folder).constData());
     }
     delete room;
     return status;
